A scroll panel whose content is shorter than the panel can still be scrolled. One wheel event or a one-pixel drag can send the scroll position from one end to the other, and the content then moves down, leaving a gap above it. Content that fits in its panel should stay at the top whatever the scroll position is, and wheel or drag input should leave that position as it was. Short lists should not slide about when there is nothing hidden to reveal. Panels whose content is taller than they are must scroll exactly as they do now.

The problem is the case where contentHeight is at most panelHeight. The scroll functions treat the scroll position as a fraction of some hidden height, but here no height is hidden. contentOffsetY multiplies -scroll by contentHeight - panelHeight, and that difference is negative when the content is shorter. The product is then positive for any scroll above 0, so the content is placed below the top of the panel instead of at it.

The input side makes such a scroll position easy to reach. For content that fits, scrollThumbLength gives the full panel height, so the travel in scrollTravel comes out as -8 and falls back to 1. That fallback avoids a division by zero or a reversed direction, but it also means that every pixel of movement counts as the whole track. dragScroll divides relY by it directly. wheelScroll divides its step by it, and that step is itself enlarged because h / H is above 1 for shorter content.

Take a panel 400 high with content 200 high and a scroll of 0. A wheel event with relY = -1 gives a step of -1 * 20 * 2 = -40, and with a travel of 1 the result is clamped to 1. A drag with relY = 1 also gives 1. contentOffsetY then returns int(-1 * -200) = 200, so the content fills the lower half of the panel with an empty half above it. With the new code both input functions return 0 for the same values, and contentOffsetY returns 0 even if it is handed a scroll of 1.

I want a single definition of how far content can move, so I introduce hiddenHeight, which is contentHeight - panelHeight with a floor of 0, and 0 for empty content. The wheel and the drag end in the same calculation, a number of track pixels divided by the travel and clamped to 0 and 1, so I put that in moveThumb together with the check for content that fits. wheelScroll passes -step and dragScroll passes relY, which keeps their directions as they are. Both helpers go in an unnamed namespace because only this arithmetic needs them.

I considered changing the fallback in scrollTravel instead, for example by returning a very large travel when the content fits. That would hide the rule in a divisor, and the function still needs its one-pixel fallback for content that is only slightly taller than the panel. Correcting only the input functions would not be enough either. The panel also takes its scroll position from scrollForPickedItem, which is given an item count and an index but no heights, so a position above 0 can still arrive when everything fits. A position left over from longer content can do the same. For that reason contentOffsetY has to use the hidden height itself.

For content that fits, I leave the scroll position unchanged instead of resetting it to 0. These functions answer a wheel or drag event, and such an event should have no effect when there is nothing to scroll. If the content grows again later, the earlier position still applies. The panel may already check for short content before it calls some of these functions, which still has to be checked, but the results here are harmless in either case.

The boundary is equal heights. At 400 and 400 the offset is 0 today as well, but a drag still changes the scroll position, and that stops. At 401 the hidden height is 1, so moveThumb does the same division and clamp as before. For 1600-high content in a 400-high panel, a scroll of 0.5 with relY = 1 on the wheel still gives about 0.483, and a scroll of 0.5 still gives an offset of -600.

Tests should cover content that is shorter than the panel, equal to it and empty. In those cases wheelScroll and dragScroll should return the scroll they were given for relY of either sign, and contentOffsetY should return 0 for scrolls of 0, 0.5 and 1. A further case with 1600-high content should pin the present wheel, drag and offset values, so that ordinary scrolling is shown to be unaffected.

@@ -100,6 +100,25 @@
     return h * std::min(1.0f, h / H);
 }
 
+namespace {
+
+// How far the content can move: the part of its height that the panel cannot show at once. In a
+// 400-high panel, content 1600 high hides 1200 pixels; content 200 high fits and hides none.
+int hiddenHeight(int panelHeight, int contentHeight) {
+    if (contentHeight <= 0) return 0;
+    return std::max(contentHeight - panelHeight, 0);
+}
+
+// The scroll position after the thumb moves by `pixels` along its track, kept between 0 and 1.
+float moveThumb(float scroll, float pixels, int panelHeight, int contentHeight) {
+    // Content that fits has nowhere to go, so the position stays as it is. Its travel is the
+    // one-pixel fallback, by which a single pixel of movement would cross the whole track.
+    if (hiddenHeight(panelHeight, contentHeight) == 0) return scroll;
+    return std::clamp(scroll + pixels / scrollTravel(panelHeight, contentHeight), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float scrollTravel(int panelHeight, int contentHeight) {
     // 8 pixels of the panel are outside the track.
     float travel = (float(panelHeight) - 8.0f) - scrollThumbLength(panelHeight, contentHeight);
@@ -112,11 +131,11 @@
     // A positive relY lowers the scroll position. At h = 400, H = 1600 and relY = 1, the step is 5
     // and the travel is 392 - 100 = 292, so scroll drops by about 0.017.
     float step = relY * (h / 20.0f) * (h / H);
-    return std::clamp(scroll - step / scrollTravel(panelHeight, contentHeight), 0.0f, 1.0f);
+    return moveThumb(scroll, -step, panelHeight, contentHeight);
 }
 
 float dragScroll(float scroll, int panelHeight, int contentHeight, float relY) {
-    return std::clamp(scroll + relY / scrollTravel(panelHeight, contentHeight), 0.0f, 1.0f);
+    return moveThumb(scroll, relY, panelHeight, contentHeight);
 }
 
 float drawnThumbFraction(int panelHeight, int contentHeight) {
@@ -127,7 +146,9 @@
 int panelHeightForWindow(int windowHeight) { return windowHeight - windowHeight / 9; }
 
 int contentOffsetY(float scroll, int contentHeight, int panelHeight) {
-    return int(-scroll * float(contentHeight - panelHeight));
+    // Zero or negative for scroll positions from 0 to 1. Content that fits stays at the panel's
+    // top even when the position is above 0, as it can be after a pick or after longer content.
+    return int(-scroll * float(hiddenHeight(panelHeight, contentHeight)));
 }
 
 std::optional<float> scrollForPickedItem(int itemCount, int index) {
